In the reinforcement table, each check box and option group repeats its setting's name: once as the key read from var.ini, then again in every LISP line it writes or in the call that produces those lines. The stored value of an option is repeated in its line in the same way. A slip in one copy compiles, and the setting is then read under one name and written to VAR_ARM.LSP under another, or with the wrong value. Each of these rows should state its name once and each option its value once. Every line written today must stay exactly the same.

The rows for check boxes and option groups carry whole LISP lines as string literals. The row for `arond_arm` names the key as its first argument, then spells `arond_arm` again in the unchecked line and once more in the checked line. `x_aff_arc` has three options, so its name stands there four times. Nothing ties these copies together, because to the compiler they are unrelated strings.

The option values have the same problem. In the `laye` row the first option stores `Inf` and its line sets `"Inf"`, but these are two separate literals. If they drifted apart, the dialog would store one value in var.ini while the LISP file set another. The next load of the dialog would look right, and only the LISP side would behave differently, so such a mistake would be hard to spot.

The rows that take their options from `ArrowStyleOptions` and `RoundStyleOptions` are a milder form of the same thing. `x_typ_fl`, `x_typ_ac` and `x_typ_ra` each pass their name to `ChoiceVar` and again to the option builder. Someone who copies the `x_typ_ac` row to make a new one has to change the name in two places there, and in three or more places in the rows with literal lines.

Before I factor anything out, I check that the lines really share one shape. In every option group with literal lines, the line is `(setq `, the key, a space, the value, `) ;` and a comment, and the value in the line equals the stored value of the option. That holds for the numeric groups such as `alpha_napbar` and `margepageslistefers`, and for the text groups `laye`, `deslim` and `x_empl_bchamp`. The check boxes follow the same shape with the values 0 and 1. So the line can be derived without a special case.

The one thing that varies is the quoting. My first thought is to derive it from `ChoiceMatch`: numeric matching would give a bare value and text matching a quoted one. `x_aff_arc` rules this out, because it matches with `ChoiceMatch::Text` but writes `(setq x_aff_arc 0)` without quotes. Deriving the form from the match would turn that into a LISP string. The form therefore has to be stated in the row, and `LispForm` already has the names `Plain` and `Quoted` for it.

I put the shape of the line into one function, `SetqLine`, which takes the key, the form, the value and the comment. `FixedChoice` takes a list of small `FixedOption` records with value, comment, control and caption, builds the `ChoiceOption` list from them and hands it to `ChoiceVar`. `FixedFlag` does the same for a check box through `FlagVar`. The shared builders still create the entries, so everything they set on a `VarDef` continues to come from them.

Changing `ChoiceVar` and `FlagVar` themselves would be the other way to do it. Those builders are declared for every domain's table, and other tables probably have lines that do not fit this shape. Helpers local to this table keep the change where I can check each line against the present one. I also decide against a check at startup that compares each line with its key, since it would only report a duplication that can simply be removed.

Five of the check boxes, from `arond_arm` to `x_ent_rect`, have comments that differ only in the ending ` - Inactif` or ` - Actif`. For them `SwitchFlag` takes the common part and adds the endings. The other four do not fit: `x_rech_nopos` has the same comment on both lines, and `aff_rep_barre`, `aff_nappe_barre` and `x_trich_bar` use two different sentences. These go through `FixedFlag` with both comments given in full.

For the shared picture sets I add `ArrowChoice` and `RoundChoice`. Each takes the key once and passes it both to `ChoiceVar` and to the option builder. They fix `ChoiceMatch::Number`, which is what all three rows use today, and leave the two fallback arguments at their defaults, as those rows also do.

Take the `laye` option with the stored value `Sup`. Today its line is the literal `(setq laye "Sup") ;Nappe d'armature choisie pour le pose des barres`. With the new row, `SetqLine` receives `laye`, `LispForm::Quoted`, `Sup` and the comment, and it joins them to exactly that text. For `x_aff_arc` with the value `1` and `LispForm::Plain`, the result begins `(setq x_aff_arc 1) ;`, with no quotes, as it does now.

Now take a slip. If someone typed `arond_amr` in the checked line of `arond_arm` today, the table would still compile, and ticking the box would set a variable called `arond_amr`, while the unchecked line would still set `arond_arm`. In the new row the name appears once, so a wrong spelling affects the key and both lines alike. A test that looks the row up by its key would then fail at once, instead of passing over a bad line.

The comments need care, because they are part of the output. `alpha_napbar` has two spaces between `arabe` and `1`, and several comments contain misspellings such as `afiche` and `shéma`. I carry all of them over as they stand. Correcting them would change the file a save writes, which is a separate decision. The fallback arguments also keep their values, including `kNoOption` twice for `margepageslistefers` and `1, 1` for `alpha_napbar`.

Callers take a `const DomainDef &` from `ReinforcementDomain()`, and the dialog is built on that same table. The order of the rows, their keys, controls and captions do not move, so those callers get the same data. The comment at the top says that the helpers only adjust entries made by the shared builders. That would no longer be the whole truth, so I extend it.

A test should pin two things. First, for each entry of kind `Flag` or `Choice`, every option's line begins with `(setq `, the entry's `readKey` and a space, which guards rows added later. Second, a few complete lines should be compared literally: a quoted one from `laye`, the unquoted `x_aff_arc`, a check box with the ` - Actif` ending and `x_rech_nopos` with its repeated comment. Together these cover both forms and both kinds of check box row.

@@ -3,7 +3,8 @@
  * same table to each caller. Each entry names the key read from the Var_arm section and its
  * default. It also gives the text written for it into VAR_ARM.LSP and the dialog control and
  * caption number that show it. Entry fields also carry a rule that their text must meet. The
- * helpers above the function adjust entries made by the shared builders of DomainTable.h.
+ * helpers above the function adjust entries made by the shared builders of DomainTable.h, or give
+ * those builders the LISP lines of a check box or option group, made from the key stated once.
  * InstallDefault supplies the one default that depends on where the program is installed, read
  * from the MainModule at run time.
  */
@@ -22,6 +23,15 @@
 // which compares against it. If the two spellings differed, Path_barre would be read with no
 // installation-based default.
 constexpr QLatin1String kPathBarre("Path_barre");
+
+// One fixed line of a check box or an option: "(setq key value) ;comment". The value stands between
+// quotes for LispForm::Quoted and bare for LispForm::Plain; no option holds a path.
+QString SetqLine(const QString &key, LispForm form, const QString &value, const QString &comment)
+{
+    const QString quote = form == LispForm::Quoted ? QStringLiteral("\"") : QString();
+    return QStringLiteral("(setq ") + key + QStringLiteral(" ") + quote + value + quote
+           + QStringLiteral(") ;") + comment;
+}
 
 // Colour fields whose upper bound is 255: above it they fall back to their own
 // default, as the other colour fields bounded at 255 do.
@@ -42,6 +52,41 @@
     return Bounded(d, 256, QStringLiteral("255"));
 }
 
+// One option of a FixedChoice: the value, which var.ini stores and the LISP line sets, the comment
+// of that line, then the control and the caption as in ChoiceOption.
+struct FixedOption
+{
+    QString value;
+    QString comment;
+    QString control;
+    int caption = 0;
+};
+
+// An option group whose lines follow from its key. The form is stated apart from the match, since
+// x_aff_arc is matched as text but written without quotes.
+VarDef FixedChoice(const QString &key, const QString &defaultValue, ChoiceMatch match, LispForm form,
+                   const QList<FixedOption> &options, int unmatched = kDefaultOption,
+                   int notNumber = kDefaultOption)
+{
+    QList<ChoiceOption> built;
+    for (const FixedOption &option : options) {
+        built.append(ChoiceOption{option.value, SetqLine(key, form, option.value, option.comment),
+                                  option.control, option.caption});
+    }
+    return ChoiceVar(key, defaultValue, match, built, unmatched, notNumber);
+}
+
+// The picture selectors over the shared option sets of SymbolStyles.h, their key given once.
+VarDef ArrowChoice(const QString &key, const QString &defaultValue, int firstImage)
+{
+    return ChoiceVar(key, defaultValue, ChoiceMatch::Number, ArrowStyleOptions(key, firstImage));
+}
+
+VarDef RoundChoice(const QString &key, const QString &defaultValue, const QString &comment, int firstImage)
+{
+    return ChoiceVar(key, defaultValue, ChoiceMatch::Number, RoundStyleOptions(key, comment, firstImage));
+}
+
 // Takes the entry by value and returns the copy with only editable cleared. The saved flag keeps
 // whatever the builder gave it, whereas PathBarre clears editable and saved separately. The two
 // entries wrapped here, x_color_rapfl and x_color_rapma, both show caption 835.
@@ -49,6 +94,22 @@
 {
     var.editable = false;
     return var;
+}
+
+// A check box whose two lines follow from its key: 0 unchecked, 1 checked, each with its comment.
+VarDef FixedFlag(const QString &key, const QString &defaultValue, const Bound &control,
+                 const QString &uncheckedComment, const QString &checkedComment)
+{
+    return FlagVar(key, defaultValue, control,
+                   SetqLine(key, LispForm::Plain, QStringLiteral("0"), uncheckedComment),
+                   SetqLine(key, LispForm::Plain, QStringLiteral("1"), checkedComment));
+}
+
+// A FixedFlag whose two comments differ only in their ending, Inactif or Actif.
+VarDef SwitchFlag(const QString &key, const QString &defaultValue, const Bound &control, const QString &comment)
+{
+    return FixedFlag(key, defaultValue, control, comment + QStringLiteral(" - Inactif"),
+                     comment + QStringLiteral(" - Actif"));
 }
 
 // Read with the others so that the record is complete; the dialog neither
@@ -97,27 +158,27 @@
         QStringLiteral("VAR_ARM.LSP"),
         {
             // 1 to 5: option groups and the orientation selector.
-            ChoiceVar("alpha_napbar", "1", ChoiceMatch::Number,
-                      {{"1", "(setq alpha_napbar 1) ;0 arabe  1 romain", "Option5", 826},
-                       {"0", "(setq alpha_napbar 0) ;0 arabe  1 romain", "Option6", 827}},
-                      1, 1),
-            ChoiceVar("laye", "Inf", ChoiceMatch::TextNoCase,
-                      {{"Inf", "(setq laye \"Inf\") ;Nappe d'armature choisie pour le pose des barres", "Option21", 823},
-                       {"Sup", "(setq laye \"Sup\") ;Nappe d'armature choisie pour le pose des barres", "Option22", 822}},
-                      1),
-            ChoiceVar("deslim", "Actif", ChoiceMatch::FirstTwoNoCase,
-                      {{"Actif", "(setq deslim \"Actif\") ;Type de limites pour la sortie des pastilles", "Option1", 851},
-                       {"Inactif", "(setq deslim \"Inactif\") ;Type de limites pour la sortie des pastilles", "Option2", 852}},
-                      kNoOption),
-            ChoiceVar("x_empl_bchamp", "P", ChoiceMatch::Text,
-                      {{"P", "(setq x_empl_bchamp \"P\") ;Emplacement barre champ biais - petit", "Option12"},
-                       {"M", "(setq x_empl_bchamp \"M\") ;Emplacement barre champ biais - milieu", "Option13"},
-                       {"G", "(setq x_empl_bchamp \"G\") ;Emplacement barre champ biais - grand", "Option14"}},
-                      0),
-            ChoiceVar("choi_mod_num", "0", ChoiceMatch::Number,
-                      {{"0", "(setq choi_mod_num 0) ;Orientation du numéro de la pastille - Normale", "Image16", 854},
-                       {"1", "(setq choi_mod_num 1) ;Orientation du numéro de la pastille - Verticale", "Image17", 853}},
-                      1, kDefaultOption),
+            FixedChoice("alpha_napbar", "1", ChoiceMatch::Number, LispForm::Plain,
+                        {{"1", "0 arabe  1 romain", "Option5", 826},
+                         {"0", "0 arabe  1 romain", "Option6", 827}},
+                        1, 1),
+            FixedChoice("laye", "Inf", ChoiceMatch::TextNoCase, LispForm::Quoted,
+                        {{"Inf", "Nappe d'armature choisie pour le pose des barres", "Option21", 823},
+                         {"Sup", "Nappe d'armature choisie pour le pose des barres", "Option22", 822}},
+                        1),
+            FixedChoice("deslim", "Actif", ChoiceMatch::FirstTwoNoCase, LispForm::Quoted,
+                        {{"Actif", "Type de limites pour la sortie des pastilles", "Option1", 851},
+                         {"Inactif", "Type de limites pour la sortie des pastilles", "Option2", 852}},
+                        kNoOption),
+            FixedChoice("x_empl_bchamp", "P", ChoiceMatch::Text, LispForm::Quoted,
+                        {{"P", "Emplacement barre champ biais - petit", "Option12"},
+                         {"M", "Emplacement barre champ biais - milieu", "Option13"},
+                         {"G", "Emplacement barre champ biais - grand", "Option14"}},
+                        0),
+            FixedChoice("choi_mod_num", "0", ChoiceMatch::Number, LispForm::Plain,
+                        {{"0", "Orientation du numéro de la pastille - Normale", "Image16", 854},
+                         {"1", "Orientation du numéro de la pastille - Verticale", "Image17", 853}},
+                        1, kDefaultOption),
 
             // 6 to 13: entry fields of tabs Pastille and Général.
             TextVar("x_ec_def", "20", LispForm::Quoted, ") ;Ecartement par défaut", {"Text1", 839}, Decimal("20")),
@@ -130,42 +191,33 @@
             TextVar("enrob_arm", "2.5", LispForm::Plain, ") ;Enrobage des armatures", {"Text3", 845}, Signed("2.5")),
 
             // 14 to 24: check boxes and the bar-list option groups.
-            FlagVar("arond_arm", "1", {"Check7", 847},
-                    "(setq arond_arm 0) ;Dessin de l'arrondi de la barre - Inactif",
-                    "(setq arond_arm 1) ;Dessin de l'arrondi de la barre - Actif"),
-            FlagVar("x_ded_enrob", "1", {"Check6", 382},
-                    "(setq x_ded_enrob 0) ;Déduction des enrobages - Inactif",
-                    "(setq x_ded_enrob 1) ;Déduction des enrobages - Actif"),
-            FlagVar("sor_rem_lst", "0", {"Check5", 812},
-                    "(setq sor_rem_lst 0) ;Sortie des remarques dans la liste de fers - Inactif",
-                    "(setq sor_rem_lst 1) ;Sortie des remarques dans la liste de fers - Actif"),
-            FlagVar("x_InversImprimLst", "0", {"Check8", 2974},
-                    "(setq x_InversImprimLst 0) ;Inversion de la sortie de la liste de fers lors de l'impression - Inactif",
-                    "(setq x_InversImprimLst 1) ;Inversion de la sortie de la liste de fers lors de l'impression - Actif"),
-            FlagVar("x_ent_rect", "0", {"Check9", 1886},
-                    "(setq x_ent_rect 0) ;Suppression du cadre lors de la pose par champ - Inactif",
-                    "(setq x_ent_rect 1) ;Suppression du cadre lors de la pose par champ - Actif"),
-            ChoiceVar("margepageslistefers", "15", ChoiceMatch::Number,
-                      {{"15", "(setq margepageslistefers 15) ;Marge en mm de la liste de fers", "Option3"},
-                       {"20", "(setq margepageslistefers 20) ;Marge en mm de la liste de fers", "Option4"}},
-                      kNoOption, kNoOption),
-            ChoiceVar("x_aff_arc", "0", ChoiceMatch::Text,
-                      {{"0", "(setq x_aff_arc 0) ;Reprèsentation shéma arrondi dans liste fers rayon + angle en degrés", "Option9", 1840},
-                       {"1", "(setq x_aff_arc 1) ;Reprèsentation shéma arrondi dans liste fers rayon + angle en grades", "Option10", 1841},
-                       {"2", "(setq x_aff_arc 2) ;Reprèsentation shéma arrondi dans liste fers rayon + lg de l'arc", "Option11", 1842}},
-                      0),
-            FlagVar("x_rech_nopos", "1", {"Check2", 813},
-                    "(setq x_rech_nopos 0) ;Recherche automatique des positions identiques lors de la pose de la barre",
-                    "(setq x_rech_nopos 1) ;Recherche automatique des positions identiques lors de la pose de la barre"),
-            FlagVar("aff_rep_barre", "0", {"Check3", 820},
-                    "(setq aff_rep_barre 0) ;N'afiche pas le nombre de répétition à côté de la pastille",
-                    "(setq aff_rep_barre 1) ;Afiche le nombre de répétition à côté de la pastille"),
-            FlagVar("aff_nappe_barre", "0", {"Check4", 824},
-                    "(setq aff_nappe_barre 0) ;N'affiche pas la nappe à coté de la pastille",
-                    "(setq aff_nappe_barre 1) ;Affiche la nappe à coté de la pastille"),
-            FlagVar("x_trich_bar", "1", {"Check1", 384},
-                    "(setq x_trich_bar 0) ;Dessin de la barre sans facteur de triche",
-                    "(setq x_trich_bar 1) ;Dessin de la barre avec facteur de triche"),
+            SwitchFlag("arond_arm", "1", {"Check7", 847}, "Dessin de l'arrondi de la barre"),
+            SwitchFlag("x_ded_enrob", "1", {"Check6", 382}, "Déduction des enrobages"),
+            SwitchFlag("sor_rem_lst", "0", {"Check5", 812}, "Sortie des remarques dans la liste de fers"),
+            SwitchFlag("x_InversImprimLst", "0", {"Check8", 2974},
+                       "Inversion de la sortie de la liste de fers lors de l'impression"),
+            SwitchFlag("x_ent_rect", "0", {"Check9", 1886}, "Suppression du cadre lors de la pose par champ"),
+            FixedChoice("margepageslistefers", "15", ChoiceMatch::Number, LispForm::Plain,
+                        {{"15", "Marge en mm de la liste de fers", "Option3"},
+                         {"20", "Marge en mm de la liste de fers", "Option4"}},
+                        kNoOption, kNoOption),
+            FixedChoice("x_aff_arc", "0", ChoiceMatch::Text, LispForm::Plain,
+                        {{"0", "Reprèsentation shéma arrondi dans liste fers rayon + angle en degrés", "Option9", 1840},
+                         {"1", "Reprèsentation shéma arrondi dans liste fers rayon + angle en grades", "Option10", 1841},
+                         {"2", "Reprèsentation shéma arrondi dans liste fers rayon + lg de l'arc", "Option11", 1842}},
+                        0),
+            FixedFlag("x_rech_nopos", "1", {"Check2", 813},
+                      "Recherche automatique des positions identiques lors de la pose de la barre",
+                      "Recherche automatique des positions identiques lors de la pose de la barre"),
+            FixedFlag("aff_rep_barre", "0", {"Check3", 820},
+                      "N'afiche pas le nombre de répétition à côté de la pastille",
+                      "Afiche le nombre de répétition à côté de la pastille"),
+            FixedFlag("aff_nappe_barre", "0", {"Check4", 824},
+                      "N'affiche pas la nappe à coté de la pastille",
+                      "Affiche la nappe à coté de la pastille"),
+            FixedFlag("x_trich_bar", "1", {"Check1", 384},
+                      "Dessin de la barre sans facteur de triche",
+                      "Dessin de la barre avec facteur de triche"),
 
             // 25 to 31: tab Champ.
             TextVar("x_color_arm", "2", LispForm::Plain, ") ;Couleur de la barre d'armature en plan", {"Text4", 859}, Number("2")),
@@ -186,7 +238,7 @@
             }(),
 
             // 32 to 41: tab Flèche, then the colours of tabs Marque and Champ.
-            ChoiceVar("x_typ_fl", "3", ChoiceMatch::Number, ArrowStyleOptions("x_typ_fl", 1)),
+            ArrowChoice("x_typ_fl", "3", 1),
             TextVar("x_lg_fl", "4", LispForm::Plain, ") ;Longueur de la fléche", {"Text12", 387, 2912}, Decimal("4")),
             TextVar("x_la_fl", "1.5", LispForm::Plain, ") ;Largeur de la fléche", {"Text10", 387, 2913}, Decimal("1.5")),
             TextVar("x_la_bfl", "6", LispForm::Plain, ") ;Largeur de la marque fléche", "Text11", Decimal("6")),
@@ -198,21 +250,19 @@
             TextVar("x_color_miniat", "3", LispForm::Plain, ") ;couleur pour le dessin des barres en miniature", {"Text26", 856}, ColourTo255("3")),
 
             // 42 to 45: tab Marque; its values run from right to left.
-            ChoiceVar("x_typ_ma", "3", ChoiceMatch::Number,
-                      {{"3", "(setq x_typ_ma 3) ;Style du bâton - avec barre", "Image7"},
-                       {"2", "(setq x_typ_ma 2) ;Style du bâton - avec rond vide", "Image8"},
-                       {"1", "(setq x_typ_ma 1) ;Style du bâton - avec rond plein", "Image9"}}),
+            FixedChoice("x_typ_ma", "3", ChoiceMatch::Number, LispForm::Plain,
+                        {{"3", "Style du bâton - avec barre", "Image7"},
+                         {"2", "Style du bâton - avec rond vide", "Image8"},
+                         {"1", "Style du bâton - avec rond plein", "Image9"}}),
             TextVar("x_lg_ma", "10", LispForm::Plain, ") ;Longueur du bâton", {"Text16", 388, 2912}, Decimal("10")),
             TextVar("x_la_ma", "2.8", LispForm::Plain, ") ;Largeur du bâton", {"Text15", 388, 2913}, Decimal("2.8")),
             TextVar("x_ep_ma", "0.2", LispForm::Plain, ") ;Epaisseur du bâton", {"Text14", 388, 2914}, Decimal("0.2")),
 
             // 46 to 51: tabs Attache and Raccord.
-            ChoiceVar("x_typ_ac", "1", ChoiceMatch::Number,
-                      RoundStyleOptions("x_typ_ac", QStringLiteral("Style d'accrochage"), 10)),
+            RoundChoice("x_typ_ac", "1", "Style d'accrochage", 10),
             TextVar("x_color_ac", "2", LispForm::Plain, ") ;Couleur d'accrochage - croix", {"Text19", 861}, ColourTo256("2")),
             TextVar("x_la_ac", "2.5", LispForm::Plain, ") ;Largeur d'accrochage", {"Text18", 448, 2913}, Decimal("2.5")),
-            ChoiceVar("x_typ_ra", "2", ChoiceMatch::Number,
-                      RoundStyleOptions("x_typ_ra", QStringLiteral("Style de raccord de la sortie des pastilles"), 13)),
+            RoundChoice("x_typ_ra", "2", "Style de raccord de la sortie des pastilles", 13),
             TextVar("x_color_ra", "7", LispForm::Plain, ") ;Couleur du raccord de la sortie des pastilles", {"Text21", 861}, ColourTo256("7")),
             TextVar("x_la_ra", "1.8", LispForm::Plain, ") ;Largeur du raccord de la sortie des pastilles", {"Text20", 808, 2913}, Decimal("1.8")),
 
